Some button and slider checks that expect no notification also pass when the widget does not respond. Make the canvas group check and the silent slider change fail when re-enabling the button or setting the value has no effect, so regressions there show up.

Both places assert that a listener does not run, and neither shows that the widget could have done anything at that moment. In the button test, the button is disabled, then made interactable again, and a `CanvasGroup` on the canvas blocks the click. The test expects `byId` to still be 1, but 1 is also the count from the disabled phase just before. If `setInteractable(true)` had no effect, the click would be refused for the old reason, and the message about the canvas group would vouch for something the test never exercised.

The slider has the same gap. After the drag the value is 0 and `values` holds three entries. The test calls `setValueWithoutNotify(0.5f)` and looks only at the list size. If that call did nothing, the size would still be 3, and the following `setValue(2)` would still end at 1, so the present checks pass. With a check on `slider.value`, the same fault gives 0 where 0.5 is expected.

The fix is a positive check next to each negative one. For the button, a click between re-enabling it and adding the group must take `byId` to 2. The group must then hold it at 2, and lifting the group must let a click through to 3. A button that stays disabled now fails at the first of these, with 1 instead of 2. I could check `currentState()` after re-enabling instead, but that would show only the reported state, not that a click reaches the listener, and the listener count is what the group check relies on.

For the slider, I also check that `setValue(2)` adds a fourth entry equal to 1. That shows the listener is still connected after the silent change and hears the clamped value rather than the requested 2. I expect `isInteractable` to read the group's flag on every call, since the present test already sets the flag and clicks without a frame in between, so lifting the group should need no frame either.

@@ -84,11 +84,19 @@
     EXPECT_EQ(byId, 1) << "not interactable: nothing runs";
     EXPECT_EQ(b.currentState(), Selectable::State::Disabled);
     b.setInteractable(true);
+    // Shows that the button answers again. Without this click, a button that stayed disabled would
+    // pass the group check below as well.
+    b.click();
+    EXPECT_EQ(byId, 2) << "interactable again: the listener runs";
     // The button itself is interactable again, so only the group on its parent canvas can be what
     // stops the click.
-    h.canvas.add<CanvasGroup>().interactable = false;
-    b.click();
-    EXPECT_EQ(byId, 1) << "a canvas group can take interaction away";
+    auto& group = h.canvas.add<CanvasGroup>();
+    group.interactable = false;
+    b.click();
+    EXPECT_EQ(byId, 2) << "a canvas group can take interaction away";
+    group.interactable = true;
+    b.click();
+    EXPECT_EQ(byId, 3) << "and give it back";
 }
 
 TEST(Button, ShowsItsStateByColourTintOnTheTargetGraphic) {
@@ -240,11 +248,16 @@
     EXPECT_FLOAT_EQ(slider.value, 0);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_NEAR(values[1], 0.25f, 0.01f);
-    // Changes the value silently, so the list keeps its three entries.
+    // Changes the value silently, so the list keeps its three entries. The value is checked too,
+    // because a call that did nothing would leave the list at three as well.
     slider.setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
     EXPECT_EQ(values.size(), 3u);
     slider.setValue(2);
     EXPECT_FLOAT_EQ(slider.value, 1) << "clamped";
+    // The listener is still connected, and it hears the clamped value, not the requested one.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[3], 1);
 }
 
 namespace {
